Some known disconnect reasons have no expected result in the tests: eight codes lack a check of their readable line, and six lack a check of their default class. Cover them, so that a changed text or a reclassified reason does not go unnoticed.

REASON_TEXT in the header knows fourteen disconnect codes, but the two parameterised tables cover only part of them. The describe table has no row for 2, 3, 260, 264, 520, 772, 1796 and 2055. The classify table has none for 260, 264, 520, 772, 1028 and 1796. These codes are documented results of describe_reason and classify_reason, so each should have an expectation of its own.

The gap matters most for the class. The header's default sets hold 1 and 2 as intentional and 2055 as needing the user, and a code outside both sets becomes NETWORK. If 1796, the plain "Timeout", were put into DEFAULT_NEEDS_USER_REASONS by mistake, no classify row would object at present. With a row that expects ReasonClass::NETWORK for 1796, that mistake fails the suite. The readable line is similar: for 2055 I expect "2055 (0x807): Login failed [observed]", and a different wording or a wrong hex form then shows up as a mismatch.

I prefer literal rows to a loop over REASON_TEXT. A loop would have to build its expectation from the same table and the same default sets, so it would follow a wrong change there instead of catching it. Literal rows also match the style of both tables, and a failing case shows the code it belongs to. The cost is that a deliberate change of wording has to be made here as well, which I accept because the text is what a reader sees.

The hex values follow from the codes: 260 is 0x104, 520 is 0x208, 772 is 0x304 and 1796 is 0x704. The small codes 2 and 3 also confirm that a single digit gets no padding, as the row for 0 does for an unmapped code. The rows for 999, 0 and nullopt keep their expectations, and the functions themselves need no change. In the classify table I place the new rows in numeric order among the other NETWORK codes, so that a missing one is easy to spot.

@@ -37,6 +37,16 @@
         DescribeCase{263, "263 (0x107): Connection failed during SSL/security handshake (after "
                           "226 RDPClient_SSL) [observed]"},
         DescribeCase{1028, "1028 (0x404): Socket receive failed"},
+        // The remaining codes of REASON_TEXT. Their lines are written out and not built from the
+        // table, so a changed wording fails here.
+        DescribeCase{2, "2 (0x2): Remote disconnection by user"},
+        DescribeCase{3, "3 (0x3): Remote disconnection by server"},
+        DescribeCase{260, "260 (0x104): DNS name lookup failure"},
+        DescribeCase{264, "264 (0x108): Connection timed out"},
+        DescribeCase{520, "520 (0x208): Host not found"},
+        DescribeCase{772, "772 (0x304): Socket send failed"},
+        DescribeCase{1796, "1796 (0x704): Timeout"},
+        DescribeCase{2055, "2055 (0x807): Login failed [observed]"},
         DescribeCase{999, "999 (0x3E7): unmapped code"}, DescribeCase{0, "0 (0x0): unmapped code"},
         DescribeCase{std::nullopt, "unknown"}));
 
@@ -67,9 +77,17 @@
                                            ClassifyCase{2, ReasonClass::INTENTIONAL},
                                            ClassifyCase{2055, ReasonClass::NEEDS_USER},
                                            ClassifyCase{3, ReasonClass::NETWORK},
+                                           // Failed lookups, timeouts and socket errors have a
+                                           // text of their own, but still count as an outage.
+                                           ClassifyCase{260, ReasonClass::NETWORK},
                                            ClassifyCase{263, ReasonClass::NETWORK},
+                                           ClassifyCase{264, ReasonClass::NETWORK},
                                            ClassifyCase{267, ReasonClass::NETWORK},
                                            ClassifyCase{516, ReasonClass::NETWORK},
+                                           ClassifyCase{520, ReasonClass::NETWORK},
+                                           ClassifyCase{772, ReasonClass::NETWORK},
+                                           ClassifyCase{1028, ReasonClass::NETWORK},
+                                           ClassifyCase{1796, ReasonClass::NETWORK},
                                            ClassifyCase{2308, ReasonClass::NETWORK},
                                            ClassifyCase{999, ReasonClass::NETWORK},
                                            ClassifyCase{std::nullopt, ReasonClass::NETWORK}));
